The eyecatcher index tests claim more than they check. The text cut by the end of the file usually starts at an offset that no search from a multiple of 4 looks at, so the cut is rarely exercised. The window check looks at one candidate and would also pass if the index reported zero bytes for it. The rewind test does not look at windows. Make the cut text count for any file size, and verify the windows kept for the indexed texts, including at the end of the file and across a rewind.

Planted ends by writing the seven characters "rcft_fx" at size - 7, and its comment promises a text cut by the end of the file. The index only keeps probes at multiples of 4, so this cut is seen as a candidate only when size - 7 is itself a multiple of 4, that is, when size leaves remainder 3 on division by 4. For the other three remainders the planted text sits between probes, and both the index and the whole search simply step over it.

The rewind test shows the effect. Its files have 9000 and 7000 bytes, so the cut texts start at 8993 and 6993, both odd offsets. Neither can be a candidate, so that test says nothing about a text running into the end. A size such as 20013 gives 20006, which is two past a multiple of 4 and is missed in the same way. With 20039 the start is 20032, and there the cut does its job.

The window check has a different hole. It finds one hit, asks WindowAt for the bytes, and compares a string of present bytes with file.substr(hit, present). The length under test appears on both sides of the comparison. If the index answered with a non-null pointer and present equal to 0, two empty strings would be compared and the check would pass. A window that stopped after 4 bytes would pass too. Only wrong bytes or a null pointer can fail it, and only for the first "rcft_fxdkct " in the file.

For the cut I want the start to follow from the size. The last offset that is a multiple of 4 and still has four bytes in the file is size - size % 4 - 4. If I write as much of "rcft_fxdkct " there as fits, the file ends after 4 to 7 bytes of the text, depending on the remainder. Size 20013 now gives offset 20008 and the five bytes "rcft_", and size 7000 gives 6996 and just "rcft". Size 20039 still gives 20032 and "rcft_fx", so the one remainder that already worked keeps its case. Rounding the file sizes instead would be simpler, but it would lose the variety of file ends, which is the interesting part.

I also want the first test to state what the cut means instead of relying on the comparison with the whole search alone. From the cut offset, a search for "rcft" has to find exactly that offset, and a search for "rcft_fxdkct " has to answer kNotFound, because at most 7 of its 12 characters are there. If someone later moves the planted text off a multiple of 4, the first of these checks should notice.

For the windows, the expected value has to come from the file alone. file.substr(at, kWindow) gives exactly that: sixteen bytes in the middle of the file and fewer at its end, because substr clamps. At 20008 in a file of 20013 bytes it yields the five bytes "rcft_", while a candidate at 400 must have all sixteen. An answer with present equal to 0 then fails in both places. Asserting present separately would add nothing, since comparing the strings already compares their lengths.

One candidate is too small a sample, so I walk the multiples of 4 in the file for the first piece of each entry in kTexts. Where the four bytes match, a window must exist and equal the expected bytes. Where they do not, WindowAt must return null, which is what its declaration says when no kept candidate starts there. The old check on the first hit becomes one step of this walk, so nothing is lost by replacing it, and I keep the assertion that the full text is found at all. I ask WindowAt with the four-character piece, as the present call does with "rcft".

The rewind test is where a half-filled window matters most. It feeds 4001 bytes before Rewind, but nothing guarantees that a candidate is still open at that point. Placing "rcft_fxdkct " at 3992 does guarantee it: bytes 3992 to 4000 have been seen, so the window holds the nine bytes "rcft_fxdk". Checking windows against the first 4001 bytes confirms that state before the rewind.

After the rewind, asking for a window at 3992 has to give null, since the header says that what was seen of the file is forgotten. Once the second file has been fed in its two pieces, the same walk over it should find only that file's windows. A stale candidate or a leftover fill position would show up as an unexpected window or a short one.

I rely on the budget being large enough that no piece is given up in these files. Both tests here deal with a few thousand probes, and kDefaultBudget is 1 << 19 candidates, so that holds comfortably. All of this follows from the behaviour the header documents for Search, WindowAt and Rewind, so the index itself should need no change.

@@ -18,8 +18,12 @@
 
 const char* const kTexts[] = {"rcft_fxdkct ", "rcft", "ENVMON  ", "RCF_CNFDMP1", "actmm"};
 
+// The last multiple of 4 whose four bytes lie in a file of this size.
+size_t LastProbe(size_t size) { return size - size % 4 - 4; }
+
 // Texts at every alignment, partial matches that the search abandons
-// ("rcftrcft_fxdkct "), and a text cut by the end of the file.
+// ("rcftrcft_fxdkct "), and a text cut by the end of the file: it starts at
+// the last probe, so that 4 to 7 bytes of it are there, whatever the size.
 std::string Planted(size_t size, uint32_t seed) {
     std::mt19937 r(seed);
     std::string s(size, '\0');
@@ -30,7 +34,8 @@
         const size_t at = r() % (size - t.size());
         s.replace(at, t.size(), t);
     }
-    s.replace(size - 7, 7, "rcft_fx");
+    const size_t cut = LastProbe(size);
+    s.replace(cut, size - cut, std::string("rcft_fxdkct "), 0, size - cut);
     return s;
 }
 
@@ -44,6 +49,24 @@
         if (expected) {
             ASSERT_EQ(got, want) << text << " from " << start;
         }
+    }
+}
+
+// A window at every probe where the text's first piece lies in the file, with
+// the kWindow bytes from there on (fewer only where the file ends), and none
+// at the other probes.
+void ExpectWindowsOfTheFile(const CEyecatchIndex& index, const std::string& file, const char* text) {
+    const std::string piece = std::string(text).substr(0, 4);
+    for (size_t at = 0; at < file.size(); at += 4) {
+        size_t present = 0;
+        const char* window = index.WindowAt(piece.c_str(), at, &present);
+        if (file.compare(at, piece.size(), piece) != 0) {
+            ASSERT_EQ(window, nullptr) << piece << " at " << at;
+            continue;
+        }
+        ASSERT_NE(window, nullptr) << piece << " at " << at;
+        // The length wanted comes from the file, not from the index.
+        ASSERT_EQ(std::string(window, present), file.substr(at, CEyecatchIndex::kWindow)) << piece << " at " << at;
     }
 }
 
@@ -67,27 +90,40 @@
         // A text with an indexed first piece need not be one of the texts.
         ExpectSameAsWholeSearch(index, file, "rcft_fx");
         ExpectSameAsWholeSearch(index, file, "RCF_CNFDMP4");
-        // A window holds the bytes from its candidate on.
         uint64_t hit = 0;
         ASSERT_EQ(index.Search("rcft_fxdkct ", 0, file.size(), &hit), CEyecatchIndex::Answer::kFound);
-        size_t present = 0;
-        const char* window = index.WindowAt("rcft", hit, &present);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(std::string(window, present), file.substr(hit, present));
+        // Of the text cut by the end of the file the first piece is found,
+        // the whole text is not.
+        const uint64_t cut = LastProbe(file.size());
+        ASSERT_EQ(index.Search("rcft", cut, file.size(), &hit), CEyecatchIndex::Answer::kFound);
+        EXPECT_EQ(hit, cut);
+        EXPECT_EQ(index.Search("rcft_fxdkct ", cut, file.size(), &hit), CEyecatchIndex::Answer::kNotFound);
+        // The windows hold the bytes from their candidates on.
+        for (const char* text : kTexts) ExpectWindowsOfTheFile(index, file, text);
     }
 }
 
 TEST(EyecatchIndex, RewindForgetsTheBytesItDiscards) {
-    const std::string first = Planted(9000, 11);
+    std::string first = Planted(9000, 11);
+    // Nine bytes of this text are fed before the rewind, which so comes while
+    // its window is still filling.
+    const size_t open = 3992;
+    first.replace(open, 12, "rcft_fxdkct ");
     const std::string second = Planted(7000, 12);
     CEyecatchIndex::Budget budget{CEyecatchIndex::kDefaultBudget};
     CEyecatchIndex index(kTexts, 5, &budget);
     index.Feed(first.data(), 4001);
+    for (const char* text : kTexts) ExpectWindowsOfTheFile(index, first.substr(0, 4001), text);
     index.Rewind();
     EXPECT_EQ(index.Bytes(), 0u);
+    size_t present = 0;
+    EXPECT_EQ(index.WindowAt("rcft", open, &present), nullptr);
     index.Feed(second.data(), 3);
     index.Feed(second.data() + 3, second.size() - 3);
-    for (const char* text : kTexts) ExpectSameAsWholeSearch(index, second, text);
+    for (const char* text : kTexts) {
+        ExpectSameAsWholeSearch(index, second, text);
+        ExpectWindowsOfTheFile(index, second, text);
+    }
 }
 
 TEST(EyecatchIndex, WhatTheIndexCannotTellIsLeftToTheFile) {
